When another scene load takes the place of a background load, whoever holds the replaced operation is never told. It stays unfinished with no error, so a loading screen that waits for it waits forever. A replaced background load should finish as failed, with an error giving both build indices. Code that checks only whether it is done will then see it as done, so it should also check for failure.

A background load hands its caller a shared `AsyncOperation`, and the engine keeps its own pointer to the same object in `asyncLoad_`. Three places let go of that pointer in favour of another load. `loadSceneNow` resets it, `advanceSceneLoads` resets it when a direct request is pending, and `requestSceneLoadAsync` overwrites it with the new operation. None of them touches the operation itself. The caller's copy therefore keeps `isDone` at false and `error` empty, and the engine no longer holds a pointer through which it could ever finish that operation.

`AsyncOperation` already has a way to say that a load will not happen: `failedWith` sets `isDone` to true and fills `error`, and `failed()` reads that text. I want a replaced load to end in the same state, so a caller that handles a rejected request handles this case with the same check. A separate cancelled flag would be more explicit, but it would change the struct and give every caller a second condition to test. Keeping the old operation and pointing it at the new scene would be worse, because its holder would be told that the scene it asked for had arrived when a different one had.

The three places need the same steps, so I put them in one small local function that takes the engine's pointer and the build index of the load that wins. It does nothing when the pointer is null, which is the ordinary case for a direct load. It leaves `progress` where it was, since the load did not get any further. I do not log anything, because replacing a load is a legitimate thing for the game to do. In both direct paths the operation is marked before `switchToScene` runs, so hooks that run during the switch already see the final state.

Take a background load of build index 1 that is held at progress 0.9 with `allowSceneActivation` false, followed by a background request for index 2. Today the first operation stays at 0.9 with `isDone` false and an empty `error` for good. With the change it still reads 0.9, but `isDone` is true and `error` is "The background load of build index 1 gave way to build index 2". If a direct request for index 2 is pending instead, the first operation gets the same result when `advanceSceneLoads` handles that request. Asking twice for index 1 fails the first operation as well, with index 1 named on both sides, and the second operation carries the load.

The visible risk is a caller that reads `isDone` alone and takes it to mean that its scene is active, so such callers still have to be checked. Tests should cover all three ways of replacing a load and look at `isDone`, `failed()` and the unchanged `progress`. They should also pin down that the replacing background operation starts out unfinished and without an error.

@@ -437,10 +437,23 @@
     endConstruction();
 }
 
+namespace {
+// Gives up a background load, if there is one, because another load takes its place. The caller
+// that asked for it may still be polling isDone, so the operation ends like one that could not
+// start: done, with the reason in error. Its progress stays where it had got to.
+void dropAsyncLoad(std::shared_ptr<AsyncOperation>& load, int replacedBy) {
+    if (!load) return;
+    load->error = "The background load of build index " + std::to_string(load->buildIndex) +
+                  " gave way to build index " + std::to_string(replacedBy);
+    load->isDone = true;
+    load.reset();
+}
+}
+
 void Engine::loadSceneNow(int buildIndex) {
     // Earlier requests are dropped, or the next tick would replace the scene loaded here.
     pendingSceneLoad_ = -1;
-    asyncLoad_.reset();
+    dropAsyncLoad(asyncLoad_, buildIndex);
     switchToScene(buildIndex);
 }
 
@@ -467,6 +480,8 @@
     }
     auto operation = std::make_shared<AsyncOperation>();
     operation->buildIndex = buildIndex;
+    // One background load runs at a time, and the latest request wins.
+    dropAsyncLoad(asyncLoad_, buildIndex);
     asyncLoad_ = operation;
     return operation;
 }
@@ -477,7 +492,8 @@
         // Cleared before the switch, so that a load requested by an awake in the new scene is kept
         // for the next frame.
         pendingSceneLoad_ = -1;
-        asyncLoad_.reset();
+        // Told before the switch, so the hooks that run in it already see the operation as ended.
+        dropAsyncLoad(asyncLoad_, index);
         switchToScene(index);
         return;
     }
